Give the player a way to drop off a ladder partway up. Today, inside a ladder's volume with climbing allowed, a player off the ground always climbs. The ways off are the top, the foot or losing permission to climb, which is slow and leaves a player under attack stuck on the rungs.

While the input button named "LetGo" is held, the player should fall instead and drift away from the ladder, clear of its volume. Held at the foot, it should keep the player walking. Released inside the volume, it should let the player catch the ladder again. Ignore it while a rebinding screen captures input.

The choice between climbing and walking is made afresh every frame by one condition in update. With a mover, climbladder and canclimb all in place, being off the ground is enough to call climb, and mountsLadder is asked only when the mover is grounded. So a player halfway up a ladder climbs on every frame, whatever else the input says. The climb call receives dt and v but not h, so sideways input has no way to mean "get me off" either.

That leaves few exits: reaching the ground, leaving the ladder's volume, or losing canclimb, which the weapons clear while they reload. None of these is a decision the player makes at that moment. With a climbspeed of 2 units per second by default, a ladder of ten units takes about five seconds in either direction, and a player who is being hit on it has no quick answer.

The walking branch already does what a released player needs. When canclimb is false in mid-air the same condition falls through to walk, and moveDirection is kept between frames so that the fall speed accumulates. Letting go therefore needs no movement mode of its own. It only has to send the frame to walk instead of climb while the request stands, and because the decision is remade each frame, nothing has to be remembered.

I considered using the horizontal axis, since h is read and then unused on the ladder. That would change what existing input does: a player who drifts sideways on a stick or touch pad would drop without meaning to. A separate named button leaves all present input alone. The input service takes named buttons from the bindings table, from scripts and from the on-screen controls, so a name is the right contract, and I use "LetGo". Whether the default table gets an entry for it is a separate decision; until something supplies that name, the button should simply read as not held, which still has to be checked in the service.

I make it a held button, not a press that toggles. A press would need a flag that survives the frame and a rule for clearing it, for instance on leaving the volume or landing. Holding gives a simple meaning: as long as it is down the ladder does not take the player, and as soon as it is up the ordinary rule applies again. A player who releases it while still inside the volume goes back to climbing, which works as a way to catch the ladder during a fall.

Falling alone is not quite enough, though. A ladder's volume is probably tall and narrow, so a player who drops straight down stays inside it and is caught again the moment the button is released. A small push away from the ladder solves that. The direction is available already: ladderforward is the way the player faces while climbing, so its reverse points off the rungs. I take only its level part, because a leaning ladder would otherwise add an upward or downward component to the fall.

I add the push where the displacement is formed, and leave moveDirection alone. moveDirection persists, so a push written into it could pile up over frames or linger after the player has left the volume. Adding it to the one move call keeps it to the frames on which it applies, and that call stays the single place where the mover is moved. Once climbladder goes false the push is zero again.

With numbers: the mover is off the ground, climbladder and canclimb are true, dt is 0.02, h and v are 0 and ladderforward is (0, 0, 1). At present the frame calls climb(0.02, 0) and moves by moveDirection * 0.02. With "LetGo" held, it calls walk(0.02, 0, 0) instead, pushOff is (0, 0, -3), and the move gains (0, 0, -0.06) on top of what walk settles. With the button up, pushOff is zero and climb(0.02, 0) runs as it does now.

At the foot the mover is grounded. Take v = 1, with the player facing the ladder and its line ahead, so that mountsLadder returns true. Now that starts a climb. With the button held, walk(0.02, 0, 1) runs, and since the mover is not airborne there is no push, so a player standing by a ladder is not shoved around. When canclimb is false there is no push either, so a fall during a reload stays exactly as it is.

Some edges need care. A rebinding screen may be listening for the very key that is bound to this button, so the request is ignored while input is captured, as the pause check is. Without an input service the request is false. If ladderforward is vertical or unset, normalizeOrZero yields zero and the player just falls. When game time stands still, dt is 0, so the push moves nothing.

mountsLadder already levels two directions by dropping their height and normalising them, and the push needs the same operation on ladderforward. I give that operation one helper and use it in all three spots. The arithmetic in mountsLadder is unchanged, so its 0.5 and -0.05 thresholds see the same values as before.

A test should hold the button on a player in mid-ladder and check that the height falls and that the player moves against ladderforward. It should then release the button inside the volume and check that the fall stops. Further cases are the button held at the foot with forward input, which must not gain height, and held with canclimb false, which must show no sideways drift. A climb without the button should match the present one.

@@ -2,8 +2,10 @@
  * Runs the player's frame and publishes its fields and operations by name. The steps of update
  * share state through members, so their order matters: the movement frame is set before
  * mountsLadder compares forward with the ladder, and climbing or walking settles moveDirection
- * before the single move call spends it. A missing input service or mover does not end the frame;
- * the death check and regeneration still run. Content that is lacking is reported through
+ * before the single move call spends it. Holding the "LetGo" button turns a climb into a fall with
+ * a slight push away from the ladder; the push is added in that move call and never stored. A
+ * missing input service or mover does not end the frame; the death check and regeneration still
+ * run. Content that is lacking is reported through
  * warnOnce, which keeps a per-frame check from flooding the log.
  */
 #include "player/playercontroller.h"
@@ -18,6 +20,29 @@
 #include "ui/text_label.h"
 
 namespace pavouk {
+
+namespace {
+
+// The named button that, while held, keeps the player off ladders. The bindings table, a script or
+// an on-screen control can supply it.
+constexpr std::string_view kLetGoButton = "LetGo";
+
+// Speed away from the ladder while letting go, units/s. A straight fall would stay inside the
+// ladder's volume, and the ladder would take the player again as soon as the button is up.
+constexpr float kLetGoPush = 3;
+
+// The horizontal heading of a direction, unit length; zero for a vertical or zero direction.
+Vec3 levelHeading(const Vec3& direction) {
+    return normalizeOrZero({direction.x, 0, direction.z});
+}
+
+// Ignored while a rebinding screen is capturing input, like the pause button: the key being bound
+// may be the one for this button.
+bool wantsToLetGo(World& world, const InputService* input) {
+    return input && input->getButton(kLetGoButton) && !inputCaptured(world);
+}
+
+}  // namespace
 
 // The strings are the names by which fields and operations are looked up, so a member can be
 // renamed freely while its string must stay. Damage goes under the shared msg::Damage constant, so
@@ -112,6 +137,8 @@
     // Without an input service both axes read 0, which counts as no input.
     const float h = input ? input->getAxisRaw("Horizontal") : 0.0f;
     const float v = input ? input->getAxisRaw("Vertical") : 0.0f;
+    // Held, not toggled: releasing the button inside the volume catches the ladder again.
+    const bool letGo = wantsToLetGo(world(), input);
 
     // 3. The mover's velocity in the player's own axes.
     CharacterController* mover = getComponent<CharacterController>();
@@ -121,8 +148,16 @@
     // player at rest.
     localvelocity = mover ? transform().inverseTransformDirection(mover->velocity()) : Vec3(0);
 
-    // 4.-6. Climbing or ground movement, decided afresh every frame.
-    if (mover && climbladder && canclimb && (!mover->isGrounded() || mountsLadder(v)))
+    // 4.-6. Climbing or ground movement, decided afresh every frame. Both facts are taken before
+    // the move below, which changes what isGrounded answers.
+    const bool climbable = mover && climbladder && canclimb;
+    const bool airborne = mover && !mover->isGrounded();
+    // Only a player who would otherwise be climbing in mid-air is pushed. One standing at the foot
+    // just walks, and one who may not climb falls without a push. ladderforward points at the
+    // ladder, so its reverse leads off the rungs.
+    const Vec3 pushOff =
+        climbable && airborne && letGo ? levelHeading(ladderforward) * -kLetGoPush : Vec3(0);
+    if (climbable && !letGo && (airborne || mountsLadder(v)))
         climb(dt, v);
     else
         walk(dt, h, v);
@@ -132,8 +167,9 @@
     // 8. Camera height; 9. the move; 10. regeneration, health readout, pain overlay.
     easeCamera(dt);
     // moveDirection is a velocity, so it is scaled to a displacement here: 8 units/s over a 0.02 s
-    // frame moves 0.16 units.
-    if (mover) mover->move(moveDirection * dt);
+    // frame moves 0.16 units. pushOff joins only here: moveDirection is kept between frames, and a
+    // push stored in it could pile up or outlast the ladder.
+    if (mover) mover->move((moveDirection + pushOff) * dt);
     // Must follow deathCheck: regenerating first could lift hitpoints from 0 to 2 (100 per second
     // over 0.02 s) and undo a death.
     regenerate(dt);
@@ -147,11 +183,11 @@
     // Height is dropped so that a leaning ladder is judged by its heading alone. Both directions
     // are unit length in the first test, making it a cosine: 45 degrees off gives 0.71 and passes,
     // 70 degrees gives 0.34 and fails.
-    const Vec3 face = normalizeOrZero({ladderforward.x, 0, ladderforward.z});
+    const Vec3 face = levelHeading(ladderforward);
     const Vec3 toLine = ladderposition - transform().position();
     // Facing the ladder within 60 degrees, with its line not behind (so walking off it at the top
     // onto a roof does not climb it again).
-    return glm::dot(normalizeOrZero({forward.x, 0, forward.z}), face) > 0.5f &&
+    return glm::dot(levelHeading(forward), face) > 0.5f &&
            glm::dot(Vec3(toLine.x, 0, toLine.z), face) > -0.05f;
 }
 
